SetCPUSpeed is only safe when it starts from the normal clock. Going from one PLL speed to another, for example 30 MHz to 12 MHz, it reprograms the PLL while the processor runs from it, and it can drop the flash wait state before the clock has come down. On several other changes, such as slow clock to normal clock, RealCpuSpeed is raised before the clock is, so a pause in an interrupt lasts far too long. Make the switch safe from every starting speed. The speeds finally reached must stay the same.

SetCPUSpeed chooses one of three routines by looking only at the requested frequency. It does not look at the source the master clock has at that moment. Each routine therefore carries a silent assumption about where it starts, and that assumption holds for some starting speeds but not for others.

RunFromPll is the clearest case. Its comment says "Going up", and its order is right for that: wait states, then the PLL register, then the lock, then the prescaler, then the source. But any request above BaseCpuSpeed ends up here, including one made while the master clock already runs from the PLL. In that case the write to kPmcPllr changes the multiplier of the oscillator that is clocking the processor, and the wait for kPmcSrPllLocked runs on a PLL that is out of lock.

The flash is also at risk in that case. Take a switch from 30000000 to 12000000. PrescalerFor doubles 12 MHz to 24 MHz and gives a prescaler of 1, mul becomes 731, and pllSpeed is 11976704. That is below kOneWaitStateAboveHz, so the present lines call SetWaitStates(0) first, while the processor still fetches at about 30 MHz. The header says the wait states must come down only after the clock is lowered, so this is exactly the wrong order.

The second weakness is RealCpuSpeed, which every timed pause scales with. RunFromPll assigns it last and explains why: pauses scaled for a faster clock than the running one last too long, and the keyboard scan can then starve main. RunFromMainClock and RunFromSlowClock assign it first. That is right when the clock goes down, but wrong when it goes up from the slow clock or from a larger prescaler.

An example shows the size of the error. After a request for 512 Hz the chip runs from the slow clock with prescaler 6, and RealCpuSpeed is 512. A request for 1900000 then sets RealCpuSpeed to 1900000 at once, although the processor still runs at 512 Hz until the source has changed. A pause in an interrupt at that moment would last more than 3700 times its intended length.

There is a subtler form of the same error. Source and prescaler change in separate steps, so the clock passes through an intermediate speed. Coming from a PLL speed with prescaler 4 to the full main clock, the source changes first, and the processor briefly runs at 1900000 >> 4, which is 118750 Hz, while RealCpuSpeed already says 1900000. In RunFromPll the prescaler goes first, so a new prescaler of 4 slows the main clock in the same way just before the PLL takes over.

For the PLL, the simplest cure is to make its assumption true. If the master clock does not run from the main clock, SetCPUSpeed first calls RunFromMainClock(BaseCpuSpeed) and only then RunFromPll. That routine already leaves the PLL in the right order, because StopPllAndWaitStates waits for the master clock before it touches the PLL and the wait states. I make the test on the source field of kPmcMckr rather than on the old CpuSpeed, because the register states what the chip really does. The slow clock takes the same route, so RunFromPll has one kind of start to deal with.

I considered sorting the wait states and the prescaler inside RunFromPll by whether the new speed is higher or lower. That would repair the flash order, but the PLL would still be reprogrammed while it clocks the processor, so another source would be needed during the lock anyway. Skipping the detour when only the prescaler differs would be possible too, but it adds a fourth path to reason about for a small gain.

For RealCpuSpeed I want one rule in all three routines: before the steps begin to slow the clock, lower it to the slowest speed on the way, and assign the final value only after the new clock runs. The slowest speed is the source frequency shifted by the larger of the old and the new prescaler, and a value that is already lower stays as it is. In RunFromPll the lowering belongs after the lock, just before the prescaler changes, so that pauses during the long lock still fit the main clock. The price is that a pause can be too short for a few steps, which the downward path already accepts today.

With this in place, 30 MHz to 12 MHz goes as follows. RealCpuSpeed drops to 1900000, the main clock takes over, and the PLL stops and the wait state goes away. The PLL then locks with mul 731 while the processor runs at 1.9 MHz, RealCpuSpeed falls to 950000 for the prescaler step, and it ends at 11976704 as before. In the 512 Hz example the slowest speed on the way is 29687, which is above 512, so RealCpuSpeed stays at 512 until the main clock runs and then becomes 1900000.

The timers need one look. ReprogramTimers takes the speed that applied before the change, and RealCpuSpeed now moves more than once during a switch. oldRealSpeed is read before any of these steps, so it remains the right value, and a short comment should say why it must stay there. The calls I know of in the firmware itself go between kKeyCpuHz and BaseCpuSpeed. For them the order of sources, PLL and wait states stays the same, and only the final assignment of RealCpuSpeed is new on the way down, with an unchanged value.

A test should switch from 30000000 to 12000000 and back, and check that kPmcPllr is never written while the source field selects the PLL, and that the wait field is not 0 while the clock is above 15 MHz. Another should record RealCpuSpeed at every chip access on the way from 512 Hz to the normal clock and from 2 MHz to the slow clock, and check that it never exceeds the modelled clock. The final RealCpuSpeed for each request should be compared with the values of today.

@@ -1,4 +1,6 @@
 // Master clock switching between the PLL, the main clock and the slow clock.
+#include <algorithm>
+
 #include "at91sam7l128.h"
 #include "chip_access.h"
 #include "dbgu.h"
@@ -18,6 +20,13 @@
 
 void SetSource(std::uint32_t source) { SetMasterField(at91::kMckrSourceMask, source); }
 
+std::uint32_t Source() { return ReadChip(at91::kPmcMckr) & at91::kMckrSourceMask; }
+
+int Prescaler() {
+  return static_cast<int>((ReadChip(at91::kPmcMckr) & at91::kMckrPrescalerMask) >>
+                          at91::kMckrPrescalerShift);
+}
+
 void WaitMasterReady() { WaitChipBits(at91::kPmcSr, at91::kPmcSrMasterReady); }
 
 void SetWaitStates(std::uint32_t states) {
@@ -36,29 +45,44 @@
   return presc > at91::kMaxPrescaler ? at91::kMaxPrescaler : presc;
 }
 
+// Source and prescaler change one after the other, so on its way to presc the
+// clock can pass through sourceHz behind the present prescaler. Lowers
+// RealCpuSpeed to the slowest of these speeds and never raises it: a pause
+// scaled for a faster clock than the running one would last too long. The
+// caller sets the final value once the new clock runs.
+void LowerRealSpeed(int sourceHz, int presc) {
+  const int slowest = sourceHz >> std::max(presc, Prescaler());
+  if (slowest < RealCpuSpeed) RealCpuSpeed = slowest;
+}
+
+// The master clock must run from the main clock here: the PLL loses its lock
+// when it is set, and must not drive the processor meanwhile.
 void RunFromPll(int freq) {
   const int presc = PrescalerFor(freq, at91::kPllMinHz);
   int mul = freq / at91::kSlowClockHz - 1;
   if (mul > at91::kPllMulMax) mul = at91::kPllMulMax;
   const int pllSpeed = (mul * at91::kSlowClockHz) >> presc;
-  // Going up: wait states before the clock, prescaler before the source.
+  // Going up from the main clock: wait states before the clock, prescaler
+  // before the source.
   SetWaitStates(pllSpeed > at91::kOneWaitStateAboveHz ? 1 : 0);
   WriteChip(at91::kPmcPllr,
             at91::kPllrBase | (static_cast<std::uint32_t>(mul) << at91::kPllrMulShift));
   WaitChipBits(at91::kPmcSr, at91::kPmcSrPllLocked);
   WaitMasterReady();
+  // The new prescaler slows the main clock until the PLL takes over.
+  LowerRealSpeed(BaseCpuSpeed, presc);
   SetPrescaler(presc);
   WaitMasterReady();
   SetSource(at91::kMckrSourcePll);
   WaitMasterReady();
-  // Only now: an interrupt during the PLL lock still runs at the old clock,
+  // Only now: an interrupt during the PLL lock still runs at the main clock,
   // and pauses scaled for the new one would last 16 times too long there
   // (the 8 ms keyboard scan then outlasts its own period and starves main).
   RealCpuSpeed = pllSpeed;
 }
 
-// Going down the PLL and the wait states follow only once the master clock
-// runs from its new source.
+// Going down, also on the way between two PLL speeds, the PLL and the wait
+// states follow only once the master clock runs from its new source.
 void StopPllAndWaitStates() {
   WaitMasterReady();
   WriteChip(at91::kPmcPllr, at91::kPllrBase);
@@ -67,21 +91,23 @@
 
 void RunFromMainClock(int freq) {
   const int presc = PrescalerFor(freq, BaseCpuSpeed);
-  RealCpuSpeed = BaseCpuSpeed >> presc;
+  LowerRealSpeed(BaseCpuSpeed, presc);
   WaitMasterReady();
   SetSource(at91::kMckrSourceMain);
   WaitMasterReady();
   SetPrescaler(presc);
   StopPllAndWaitStates();
+  RealCpuSpeed = BaseCpuSpeed >> presc;
 }
 
 void RunFromSlowClock(int freq) {
   const int presc = PrescalerFor(freq, at91::kSlowClockHz);
-  RealCpuSpeed = at91::kSlowClockHz >> presc;
+  LowerRealSpeed(at91::kSlowClockHz, presc);
   SetSource(at91::kMckrSourceSlow);
   WaitMasterReady();
   SetPrescaler(presc);
   StopPllAndWaitStates();
+  RealCpuSpeed = at91::kSlowClockHz >> presc;
 }
 
 }  // namespace
@@ -90,9 +116,13 @@
   if (freq < 1) freq = BaseCpuSpeed;
   if (freq > at91::kMaxCpuHz) freq = at91::kMaxCpuHz;
   if (freq == CpuSpeed) return;
+  // Read before the switch, whose steps change RealCpuSpeed more than once;
+  // the timers are still set for this speed.
   const int oldRealSpeed = RealCpuSpeed;
   CpuSpeed = freq;
   if (freq > BaseCpuSpeed) {
+    // From another PLL speed or the slow clock, go by way of the main clock.
+    if (Source() != at91::kMckrSourceMain) RunFromMainClock(BaseCpuSpeed);
     RunFromPll(freq);
   } else if (freq > at91::kSlowClockHz) {
     RunFromMainClock(freq);
